The look-up tests promise that the engine answers exactly as a walk of the scene would, but no walk is ever made. Type look-ups are compared with lists typed by hand at a few points, look-ups through an object's children and parents are not compared at all, and the update passes are checked by call counts, not by order. A stale scene order could therefore slip through. Please make these tests compare look-ups and pass order with a real walk of the scene after a range of tree changes, keeping the existing checks.

The comment that opens the tests says that type look-ups, the passes and world poses must each answer exactly as a walk of the scene and a fresh matrix product would. For poses that is literally what happens: `FreshMatrix` recomputes the whole chain and the result is compared bit for bit. For look-ups and passes there is no walk. The promise is kept only as far as somebody has typed the right list by hand.

The look-up test does have good hand-written lists. After `r2` moves under `c2`, for example, it expects `C2/LkFirst`, `R2/LkSecond`, `C1/LkSecond`, `C1/LkFirst`. Such a list is easy to read, but it covers one class, one value of `includeInactive` and one call. Every further combination needs another list worked out by hand, so in practice most combinations go unchecked.

This matters because of how the engine answers. `FindObjectsOfType` collects components from an index by class and then sorts them into scene order, and that order is renumbered only when the tree is marked as changed. A tree operation that forgets to mark it would leave a stale order, and a single list after a single move finds that only if the list happens to cover the operation. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` go through the index's type test as well, and they deserve the same comparison.

So I write the walk down in the test file. `AddSubtree` collects an object and its descendants depth first, `SceneWalk` does this from every root, and `NamesOn` goes through the listed objects and tests each component with a plain `dynamic_cast`. None of this touches the index or its numbering. It does rely on `roots()`, `children()`, `components()` and `activeInHierarchy()`, which are the tree itself and therefore the right source of truth.

I could build the walk on `Engine::VisitObjects` instead, since it already goes depth first without a list. I prefer the recursion because the reference should not borrow the engine's own traversal. That choice also lets `ExpectLikeWalk` compare `AllObjects()` with the recursion, which checks the engine's traversal too.

`ExpectLikeWalk` makes the comparison for one class. With and without inactive objects it compares the full list and the first match over the scene, and then the same pair over each object's subtree. For each object it also compares `GetComponents` and the nearest match upwards. The upward and same-object checks ask for inactive objects too, because `GetComponentInParent` and `GetComponents` do not look at the active flag.

The results are compared as "Object/Type" strings, the form `Names` and `Name` already produce. Comparing component pointers would be stricter if two objects shared a name, but a failure would then print only addresses. The scenes here use distinct object names, so the strings identify each component and keep failures readable. `First` returns "none" for an empty list, which matches what `Name` gives for an empty handle.

The existing look-up test keeps all of its lists and gains the walk beside them. This works in both directions: the lists show that the walk itself is right, and the walk widens what each point checks. Take the move of `r2` under `c2`. Today the four-name list is the check at that point. With the walk, `GetComponentInChildren<LkBase>` on `R1` must also give `C2/LkFirst`, and `GetComponentInParent<LkBase>` on `R1` must give "none", since `R1` carries no such component.

Two points in that test need care. I do not run the walk between the two `Destroy` calls and the end of their frame, because it reads names through the handles, and how a handle behaves once a destroy is requested still has to be checked. The count of 4 stays the check there. I also ask about `Component` only at the very end, because the closing section depends on that class being asked about for the first time while no `LkSecond` is alive.

A separate look-up test then goes through a table of tree changes. It covers reordering roots and children, adding components to active and inactive objects, detaching an inactive subtree, moving a root deep into another tree, creating an object far down, letting children go, and destroying a component and a subtree. After each step it compares `LkBase`, `LkSecond` and `LkPlain` with the walk. The subtree is destroyed last because the references to `a2` and `deep` must not be used afterwards. The test ends by requiring three `LkBase` components, on `B`, `A` and `New`, so that agreement between two empty answers cannot pass unnoticed.

The passes have the same gap in another form. The present pass test ends with `EXPECT_EQ(lo->lates, 3)`, which is a count, and a count says nothing about the order in which components are reached. The engine promises Update and LateUpdate in scene order, and behaviours may well depend on that. `LkTrace` therefore records its name in each of the two hooks, and `LkTraceToo` inherits both hooks, so a class without overrides of its own is in the recording as well.

In the pass test the components are added starting with `Q`, so the order of creation differs from the order of the scene. A frame on the scene as built must record `P/LkTraceToo`, `P1/LkTrace`, `P2/LkTraceToo`, `P2/LkTrace`, `Q/LkTrace`. Once `P2` becomes the first child, its two entries must come before `P1/LkTrace`. A pass that ran in creation order would start with `Q/LkTrace` and fail at the first step, whereas a count of one call each would accept it.

The recordings are static, so I clear them after the change and before the frame that is checked. That matters for the last step, which runs a frame of its own to finish a destroy. No step disables a component, because the walk does not look at the enabled flag. The pass test already covers that case with its count of `lates` after `enabled = false`. The final size of 4 again guards against two empty lists agreeing.

The pose test already has a small local struct that pairs a description with an action. Three tests want that shape, so I move the struct to namespace scope and let the pose test use it from there. Its table and its checks do not change. Everything stays within the tests, and no check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Type look-ups through the engine's component index, the passes that skip classes without a hook,
 // and world poses worked out from cached parents: each must answer exactly as a walk of the scene
-// and a fresh matrix product would.
+// and a fresh matrix product would. Both are worked out here the plain way, from the tree itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,64 @@
 template <class T>
 std::string Name(const Ref<T>& r) {
     return r ? r->gameObject().name + "/" + r->typeName() : "none";
+}
+
+// One step of a test that changes the scene and compares the engine's answers after each change.
+struct Edit {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// The scene looked through object by object: no index, no numbering, nothing kept between calls.
+void AddSubtree(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (GameObject* child : o.transform().children()) AddSubtree(*child, out);
+}
+std::vector<GameObject*> SceneWalk(const Engine& e) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : e.roots()) AddSubtree(*root, out);
+    return out;
+}
+// "Object/Type" for each T on these objects, in their order.
+template <class T>
+std::vector<std::string> NamesOn(const std::vector<GameObject*>& objects, bool includeInactive) {
+    std::vector<std::string> out;
+    for (const GameObject* o : objects) {
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        for (auto& c : o->components())
+            if (dynamic_cast<const T*>(c.get())) out.push_back(o->name + "/" + c->typeName());
+    }
+    return out;
+}
+std::string First(const std::vector<std::string>& names) {
+    return names.empty() ? std::string("none") : names.front();
+}
+
+// Every way to look up a T, over the scene and from each object in it, against the walk.
+template <class T>
+void ExpectLikeWalk(const Engine& e, const char* what) {
+    const std::vector<GameObject*> scene = SceneWalk(e);
+    EXPECT_EQ(e.AllObjects(), scene) << what;
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (inactive ? ", inactive ones too" : ", active ones"));
+        const std::vector<std::string> all = NamesOn<T>(scene, inactive);
+        EXPECT_EQ(Names(e.FindObjectsOfType<T>(inactive)), all);
+        EXPECT_EQ(Name(e.FindObjectOfType<T>(inactive)), First(all));
+        for (GameObject* o : scene) {
+            std::vector<GameObject*> below;
+            AddSubtree(*o, below);
+            const std::vector<std::string> inTree = NamesOn<T>(below, inactive);
+            EXPECT_EQ(Names(o->GetComponentsInChildren<T>(inactive)), inTree) << o->name;
+            EXPECT_EQ(Name(o->GetComponentInChildren<T>(inactive)), First(inTree)) << o->name;
+        }
+    }
+    // On the object itself and up its parents the active flag plays no part.
+    for (GameObject* o : scene) {
+        EXPECT_EQ(Names(o->GetComponents<T>()), NamesOn<T>({o}, true)) << what << ": " << o->name;
+        std::vector<GameObject*> above{o};
+        for (Transform* up = o->transform().parent(); up; up = up->parent()) above.push_back(&up->gameObject());
+        EXPECT_EQ(Name(o->GetComponentInParent<T>()), First(NamesOn<T>(above, true))) << what << ": " << o->name;
+    }
 }
 
 TEST_F(LookupFixture, TypeLookupsAnswerInSceneOrderWithActivityTemplatesAndDestroys) {
@@ -66,6 +124,7 @@
     EXPECT_EQ(Names(engine.FindObjectsOfType<LkBase>()), (V{"C1/LkSecond", "C1/LkFirst", "C2/LkFirst", "R2/LkSecond"}));
     EXPECT_EQ(Name(engine.FindObjectOfType<LkBase>()), "C1/LkSecond");
     EXPECT_EQ(Names(engine.FindObjectsOfType<LkFirst>(true)), (V{"C1/LkFirst", "C2/LkFirst"}));  // never the template
+    ExpectLikeWalk<LkBase>(engine, "as built");
     // Per-object look-ups: a class asked about and refused once is still found where it is.
     EXPECT_FALSE(r2.GetComponent<LkFirst>());
     EXPECT_EQ(Name(c2.GetComponent<LkFirst>()), "C2/LkFirst");
@@ -78,10 +137,12 @@
     c2.transform().SetSiblingIndex(0);
     EXPECT_EQ(Name(engine.FindObjectOfType<LkBase>()), "C2/LkFirst");
     r2.transform().SetParent(&c2.transform());
+    ExpectLikeWalk<LkBase>(engine, "reordered and reparented");
     EXPECT_EQ(Names(engine.FindObjectsOfType<LkBase>()), (V{"C2/LkFirst", "R2/LkSecond", "C1/LkSecond", "C1/LkFirst"}));
 
     // An inactive subtree is skipped unless asked for.
     c2.SetActive(false);
+    ExpectLikeWalk<LkBase>(engine, "subtree inactive");
     EXPECT_EQ(Names(engine.FindObjectsOfType<LkBase>()), (V{"C1/LkSecond", "C1/LkFirst"}));
     EXPECT_EQ(Name(engine.FindObjectOfType<LkSecond>(true)), "R2/LkSecond");
     c2.SetActive(true);
@@ -92,6 +153,7 @@
     EXPECT_EQ(engine.FindObjectsOfType<LkBase>().size(), 4u);
     Frames(1);
     EXPECT_EQ(Names(engine.FindObjectsOfType<LkBase>(true)), (V{"C1/LkFirst"}));
+    ExpectLikeWalk<LkBase>(engine, "after the destroys");
 
     // A copy of the template joins the scene; so does a class first seen after the question.
     engine.Instantiate(tpl);
@@ -103,6 +165,44 @@
     engine.CreateObject("Again").AddComponent<LkSecond>();
     EXPECT_EQ(engine.FindObjectsOfType<Component>(true).size(), all + 1);
     EXPECT_EQ(Name(engine.FindObjectOfType<LkSecond>()), "Again/LkSecond");
+    ExpectLikeWalk<Component>(engine, "every class at the end");
+}
+
+TEST_F(LookupFixture, LookupsFollowTreeChangesLikeAWalk) {
+    GameObject& a = engine.CreateObject("A");
+    GameObject& b = engine.CreateObject("B");
+    GameObject& a1 = engine.CreateObject("A1", &a.transform());
+    GameObject& a2 = engine.CreateObject("A2", &a.transform());
+    GameObject& deep = engine.CreateObject("Deep", &a2.transform());
+    // Again out of scene order.
+    deep.AddComponent<LkFirst>();
+    b.AddComponent<LkSecond>();
+    b.AddComponent<LkPlain>();
+    a2.AddComponent<LkThird>();
+    a1.AddComponent<LkSecond>();
+    a.AddComponent<LkFirst>();
+    const Edit edits[] = {
+        {"as built", [] {}},
+        {"root goes first", [&] { b.transform().SetAsFirstSibling(); }},
+        {"child goes last", [&] { a1.transform().SetAsLastSibling(); }},
+        {"component added in the middle", [&] { a2.AddComponent<LkSecond>(); }},
+        {"subtree goes inactive", [&] { a2.SetActive(false); }},
+        {"component added to an inactive object", [&] { deep.AddComponent<LkPlain>(); }},
+        {"inactive subtree becomes a root", [&] { a2.transform().SetParent(nullptr); }},
+        {"subtree active again", [&] { a2.SetActive(true); }},
+        {"root moves deep into another tree", [&] { a.transform().SetParent(&deep.transform()); }},
+        {"object created far down", [&] { engine.CreateObject("New", &a1.transform()).AddComponent<LkThird>(); }},
+        {"children let go", [&] { deep.transform().DetachChildren(); }},
+        {"component destroyed", [&] { engine.Destroy(*a1.GetComponent<LkSecond>()); Frames(1); }},
+        {"subtree destroyed", [&] { engine.Destroy(a2); Frames(1); }},  // last: a2 and deep are gone
+    };
+    for (const Edit& e : edits) {
+        e.apply();
+        ExpectLikeWalk<LkBase>(engine, e.what);
+        ExpectLikeWalk<LkSecond>(engine, e.what);
+        ExpectLikeWalk<LkPlain>(engine, e.what);
+    }
+    EXPECT_EQ(engine.FindObjectsOfType<LkBase>().size(), 3u);  // on B, A and New
 }
 
 struct LkCounter : Component {
@@ -141,6 +241,51 @@
     lo->enabled = false;
     Frames(2);
     EXPECT_EQ(lo->lates, 3);
+}
+
+// Writes its name down each time a pass reaches it.
+struct LkTrace : Component {
+    LS_COMPONENT(LkTrace)
+public:
+    static inline std::vector<std::string> updated, late;
+    void Update() override { updated.push_back(gameObject().name + "/" + typeName()); }
+    void LateUpdate() override { late.push_back(gameObject().name + "/" + typeName()); }
+};
+struct LkTraceToo : LkTrace {
+    LS_COMPONENT(LkTraceToo)
+};
+
+TEST_F(LookupFixture, PassesRunInTheOrderOfAWalk) {
+    GameObject& p = engine.CreateObject("P");
+    GameObject& q = engine.CreateObject("Q");
+    GameObject& p1 = engine.CreateObject("P1", &p.transform());
+    GameObject& p2 = engine.CreateObject("P2", &p.transform());
+    q.AddComponent<LkTrace>();
+    p2.AddComponent<LkTraceToo>();
+    p2.AddComponent<LkPlain>();
+    p2.AddComponent<LkTrace>();
+    p1.AddComponent<LkTrace>();
+    p.AddComponent<LkTraceToo>();
+    const Edit edits[] = {
+        {"as built", [] {}},
+        {"siblings swap", [&] { p2.transform().SetAsFirstSibling(); }},
+        {"child moves to another root", [&] { p1.transform().SetParent(&q.transform()); }},
+        {"tree goes inactive", [&] { p.SetActive(false); }},
+        {"tree active again", [&] { p.SetActive(true); }},
+        {"component added", [&] { p1.AddComponent<LkTraceToo>(); }},
+        {"root moves under a child", [&] { q.transform().SetParent(&p2.transform()); }},
+        {"object destroyed", [&] { engine.Destroy(p1); Frames(1); }},
+    };
+    for (const Edit& e : edits) {
+        e.apply();
+        LkTrace::updated.clear();
+        LkTrace::late.clear();
+        Frames(1);
+        const std::vector<std::string> walk = NamesOn<LkTrace>(SceneWalk(engine), false);
+        EXPECT_EQ(LkTrace::updated, walk) << e.what;
+        EXPECT_EQ(LkTrace::late, walk) << e.what;
+    }
+    EXPECT_EQ(LkTrace::updated.size(), 4u);  // one on P, two on P2, one on Q
 }
 
 // The world pose as the engine computed it before it kept anything: the whole chain, every time.
@@ -167,10 +312,6 @@
     mid.transform().localRotation = Quat::Euler(10, 20, 30);
     other.transform().localPosition = {-4, 2, 9};
     other.transform().localScale = {2, 2, 2};
-    struct Edit {
-        const char* what;
-        std::function<void()> apply;
-    };
     const Edit edits[] = {
         {"read twice", [] {}},
         {"grandparent moves", [&] { top.transform().localPosition = {1, 2, 3}; }},
